The TDeviceLink constructor is hard to follow. It is meant to create the link's parts in dependency order, but that order is buried under detail: defaults taken from the shell, command-layer wiring, stream status texts and colours, and the fallback progress window. JoinSourceSwitch also hands the source switch six unnamed callbacks that are matched only by position, so swapping two of them could go unnoticed.

Restructure this so that the constructor reads mainly as the start-up sequence and each source-switch callback is tied to its purpose by name. Start-up order, status texts, colours and public signatures must stay as they are.

The constructor of TDeviceLink has one job that matters to a maintainer: it fixes the order in which the parts of the link come into being. The command layer needs the port, the receiver needs the command layer, and the progress display needs both the command layer and a view. At present that order has to be picked out from between nested conditions, a lambda with a three-way switch and a run of setter calls. Somebody who wants to insert a new part must read all of it to find the right spot.

The first obstacle is the block that completes the host. When a shell is passed, the code fills in FHost.Parent, FHost.ProgressToolbar and FHost.LinkNavigatorMenu wherever the caller left them empty. This is a plain transformation from one TDeviceLinkHost to another and touches nothing else of the link. It therefore fits a function that takes the host by value and returns it completed, and FHost can then be initialised with its final value before the constructor body starts.

That block has two details I must carry over exactly. The shared pointer to the shell's progress display is built from an empty owner, so it never deletes the display, and the comment explaining this moves with it. The navigator lambda holds the main widget in a QPointer and calls the shell only while that widget exists. Losing either would not show up at start-up, but it would go wrong when the main window is deleted before the link.

The second obstacle is the stream receiver. Its Status hook contains a switch that turns three states into a text and a colour, and its BufferFull hook adds a fourth text and raises the warning. The choice of text and colour belongs with the status colours near the top, not in the middle of a start-up sequence. I put the switch in a file-local function next to StatusGreen and StatusRed, which takes a writer and a state.

I considered a function that returns a text and colour pair instead. It would need an answer for a state outside the three cases, whereas the present switch writes nothing in that situation. Passing the writer in keeps that property without inventing an empty value that the labels might then show. It also keeps the switch free of a default case, so a compiler that warns about unhandled enumerators can still point at a state added later.

The natural home for these pieces would be private member functions. That means changing the class declaration, and everything that includes it would be rebuilt for a purely internal rearrangement. Functions in the unnamed namespace are enough, because each piece needs only a few objects. They cannot reach the private ShowStatus or FWarning, so the constructor passes two small lambdas that do. I think that is an advantage, since the parameters state what each step depends on.

For the command layer I keep the sequence of calls as it is: model, live values, the DAXO_Comms global, port, set-up subsystem. It would be tidier to set the global in the constructor after the wiring, but SetPort would then run while DAXO_Comms is still unset. Probably nothing in SetPort looks at the global, but that would have to be checked, and there is nothing to gain from moving it. The new function therefore assigns the global at the same point.

The connection of the Beep signal stays in the constructor. It uses this as its context object, which ties the connection to the lifetime of the link, and moving it out would mean passing the link itself to a helper. It is also a single line. The creation of the command layer and of the receiver stays in the constructor too, because those lines are the sequence I want to make visible.

The progress view is a small choice: use the lent toolbar, or create a TProgressToolbarWidget with Qt::Tool and no parent. Today it is an assignment followed by a test and a second assignment. As a function with two returns it needs only one line in the constructor, directly before FProgress is built on it. The lent view is still shared, not copied.

JoinSourceSwitch is the one place where the present form is risky and not only long. It passes a braced list of six lambdas to SetLink. The last three all take nothing and return nothing, and the second and third both yield a bool. If someone exchanged the last two, the code would still compile, and switching to the live logger would forget the port instead of giving the receiver its events. Filling a TLiveLink member by member puts the name beside each lambda, so such a mistake is visible where it is made.

As a first example, take a host with every member empty and a shell whose MainWidget returns some window W. Under the present code FHost starts as a copy of the empty host, and the body then sets Parent to W, ProgressToolbar to the shell's display and LinkNavigatorMenu to the guarded lambda. Under the new code FHost receives those same three values in the initialiser list. With a null shell, both versions leave the host as the caller gave it, and the progress step creates its own window.

As a second example, take the receiver reporting NoValidData. Today the hook calls ShowStatus with the text for IDS_NOVALIDDATA and StatusRed. Afterwards the hook calls the status function, which reaches ShowStatus through the writer with the same text and colour. For a full buffer, the text for IDS_COMBUFFULL in red is still written first, and the warning is shown only if FWarning exists at that moment. That test must stay inside the lambda, because the warning window is created by deferred work and FWarning is not yet set while the constructor runs.

Lifetimes need one more look. The hooks now hold copies of std::function objects that capture this, where they used to capture this directly. They live inside the receiver, which the link owns, so they last exactly as long as before. The status hook runs often, and it gains one indirect call per report, which is negligible next to the translation lookup it already makes.

Nothing changes for callers: the application's start-up and several integration tests install the link with services, a shell and a host, and that call stays valid. The existing tests should pass unmodified. If I add checks, they should pin down that a member the caller set is not replaced by the shell's, that each of the three states and the full buffer produces its own text and colour, and that each callback given to the source switch does what its name says. The last check matters most, because that is where a silent swap was possible.

@@ -44,9 +44,81 @@
 const QColor StatusGreen(0, 128, 0);
 const QColor StatusRed(255, 0, 0);
 
+using TStatusWriter = std::function<void(const QString &text, const QColor &colour)>;
+
+// Writes a state of the stream as its text, in green while good data arrives, else in red.
+void WriteStreamStatus(const TStatusWriter &write, TStreamReceivers::TStatus status)
+{
+    switch (status) {
+    case TStreamReceivers::TStatus::SerialDataOK:
+        write(Tr(StatusForm, "IDS_COMMSOK"), StatusGreen);
+        break;
+    case TStreamReceivers::TStatus::SpeedSensorDetected:
+        write(Tr(StatusForm, "IDS_SPEEDSENSOR"), StatusGreen);
+        break;
+    case TStreamReceivers::TStatus::NoValidData:
+        write(Tr(StatusForm, "IDS_NOVALIDDATA"), StatusRed);
+        break;
+    }
+}
+
 QString ColourStyle(const QColor &colour)
 {
     return colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString();
+}
+
+// What the caller lends, with the shell's own for what it left empty.
+TDeviceLinkHost CompletedByShell(TDeviceLinkHost host, TShell *shell)
+{
+    if (!shell)
+        return host;
+    if (!host.Parent)
+        host.Parent = shell->MainWidget();
+    if (!host.ProgressToolbar)
+        // Not owned: the shell's display lives as long as its main window.
+        host.ProgressToolbar =
+            std::shared_ptr<TProgressToolbarView>(std::shared_ptr<void>(), &shell->Progress());
+    if (!host.LinkNavigatorMenu)
+        host.LinkNavigatorMenu = [main = QPointer<QWidget>(shell->MainWidget()),
+                                  shell](QMenu *menu) {
+            if (main)
+                shell->LinkNavigatorMenu(menu);
+        };
+    return host;
+}
+
+// Makes the command layer the program's, on the chosen port and the live values.
+void ConnectCommandLayer(TDAXO_Comms &commandLayer, TServices &services, TGlobalVariables &model,
+                         TPortSelection &ports)
+{
+    commandLayer.SetModel(model);
+    commandLayer.SetLiveValues(Comms);
+    DAXO_Comms = &commandLayer;
+    commandLayer.SetPort(&ports.Port());
+    commandLayer.Setup = &services.Setup;
+}
+
+// Puts the stream receiver behind the command layer and passes on what it reports.
+void ConnectReceiver(TStreamReceiver &receiver, TServices &services, TDAXO_Comms &commandLayer,
+                     const TStatusWriter &showStatus, const std::function<void()> &showWarning)
+{
+    receiver.Setup = &services.Setup;
+    receiver.AttachTo(commandLayer);
+    receiver.Receivers.Status = [showStatus](TStreamReceivers::TStatus status) {
+        WriteStreamStatus(showStatus, status);
+    };
+    receiver.Receivers.BufferFull = [showStatus, showWarning] {
+        showStatus(Tr(StatusForm, "IDS_COMBUFFULL"), StatusRed);
+        showWarning();
+    };
+}
+
+// The progress display lent, or a toolbar window of the link's own.
+std::shared_ptr<TProgressToolbarView> ProgressViewFor(const TDeviceLinkHost &host)
+{
+    if (host.ProgressToolbar)
+        return host.ProgressToolbar;
+    return std::make_shared<TProgressToolbarWidget>(nullptr, Qt::Tool);
 }
 
 } // namespace
@@ -70,22 +142,8 @@
 }
 
 TDeviceLink::TDeviceLink(TServices &services, TShell *shell, const TDeviceLinkHost &host)
-    : FServices(services), FHost(host)
-{
-    if (shell) {
-        if (!FHost.Parent)
-            FHost.Parent = shell->MainWidget();
-        if (!FHost.ProgressToolbar)
-            // Not owned: the shell's display lives as long as its main window.
-            FHost.ProgressToolbar =
-                std::shared_ptr<TProgressToolbarView>(std::shared_ptr<void>(), &shell->Progress());
-        if (!FHost.LinkNavigatorMenu)
-            FHost.LinkNavigatorMenu = [main = QPointer<QWidget>(shell->MainWidget()),
-                                       shell](QMenu *menu) {
-                if (main)
-                    shell->LinkNavigatorMenu(menu);
-            };
-    }
+    : FServices(services), FHost(CompletedByShell(host, shell))
+{
     const TDeviceLinkHost &lent = FHost;
     // 1. The COM-buffer warning, owned by the main window like its other windows. Made once
     //    the main window has drawn itself: no stream can fill the buffer before then, and its
@@ -111,38 +169,19 @@
     FPortForm->Ports().SetLiveValues(Comms);
     FPortForm->Ports().LoadSettings();
     FCommandLayer = std::make_unique<TDAXO_Comms>();
-    FCommandLayer->SetModel(model);
-    FCommandLayer->SetLiveValues(Comms);
-    DAXO_Comms = FCommandLayer.get();
-    FCommandLayer->SetPort(&FPortForm->Ports().Port());
-    FCommandLayer->Setup = &services.Setup;
+    ConnectCommandLayer(*FCommandLayer, services, model, FPortForm->Ports());
     connect(FCommandLayer.get(), &TDAXO_Comms::Beep, this, [] { QApplication::beep(); });
     FReceiver = std::make_unique<TStreamReceiver>(*Comms, model);
-    FReceiver->Setup = &services.Setup;
-    FReceiver->AttachTo(*FCommandLayer);
-    FReceiver->Receivers.Status = [this](TStreamReceivers::TStatus status) {
-        switch (status) {
-        case TStreamReceivers::TStatus::SerialDataOK:
-            ShowStatus(Tr(StatusForm, "IDS_COMMSOK"), StatusGreen);
-            break;
-        case TStreamReceivers::TStatus::SpeedSensorDetected:
-            ShowStatus(Tr(StatusForm, "IDS_SPEEDSENSOR"), StatusGreen);
-            break;
-        case TStreamReceivers::TStatus::NoValidData:
-            ShowStatus(Tr(StatusForm, "IDS_NOVALIDDATA"), StatusRed);
-            break;
-        }
-    };
-    FReceiver->Receivers.BufferFull = [this] {
-        ShowStatus(Tr(StatusForm, "IDS_COMBUFFULL"), StatusRed);
-        if (FWarning)
-            FWarning->ShowWarning();
-    };
+    ConnectReceiver(
+        *FReceiver, services, *FCommandLayer,
+        [this](const QString &text, const QColor &colour) { ShowStatus(text, colour); },
+        [this] {
+            if (FWarning)
+                FWarning->ShowWarning();
+        });
 
     // 4. The progress display of command exchanges.
-    FProgressView = lent.ProgressToolbar;
-    if (!FProgressView)
-        FProgressView = std::make_shared<TProgressToolbarWidget>(nullptr, Qt::Tool);
+    FProgressView = ProgressViewFor(lent);
     FProgress =
         std::make_unique<TCommsProgress>(*FCommandLayer, *FProgressView, lent.LinkNavigatorMenu);
 
@@ -219,14 +258,14 @@
     TDataSource *source = FServices.Source;
     if (!source)
         return;
-    source->SetLink({
-        [this] { return SelectedPort(); },
-        [this] { return FPortForm->Ports().Port().IsOpen(); },
-        [this] { return OpenPort(); },
-        [this] { EnterFileMode(); },
-        [this] { EnterLiveMode(); },
-        [this] { ForgetPort(); },
-    });
+    TLiveLink link;
+    link.PortName = [this] { return SelectedPort(); };
+    link.PortOpen = [this] { return FPortForm->Ports().Port().IsOpen(); };
+    link.OpenPort = [this] { return OpenPort(); };
+    link.EnterFileMode = [this] { EnterFileMode(); };
+    link.EnterLiveMode = [this] { EnterLiveMode(); };
+    link.ForgetPort = [this] { ForgetPort(); };
+    source->SetLink(std::move(link));
 }
 
 void TDeviceLink::AddCommands(TShell &shell)
